When a host layout types a character that CP437 lacks, `window_text_keys` drops it and the key seems dead. Examples are À, Ê, ã, ø, œ, curly quotes, en and em dashes, the ellipsis and the narrow no-break space. Western European users meet these in ordinary typing, and some systems insert them unasked. Such accented letters should arrive as the plain letter, œ as "oe", and the punctuation as its nearest ASCII form, with the same key words as if typed on a US keyboard. Characters that CP437 has must keep their codes, and the euro sign must still give nothing.

`window_text_keys` decodes the text event one code point at a time and has two ways to produce a word. Printable ASCII, from 0x20 up to but not including 0x7F, goes through `key_word_for_char`, which gives the word a US keyboard would give. Anything else is offered to `unicode_to_cp437`, and if that succeeds the CP437 code is pushed with a scan code of 0. There is no third branch, so a character that fails both tests vanishes. The comment in the second branch says so: characters with no CP437 form are dropped.

That rule is reasonable for characters the PC has no equivalent for, but it also catches a group that people type all the time. CP437 has é and à, yet it has no capital À, È or Ê, no ã or õ, and no ø. It has no curly quotes and no en or em dash either. On a layout that produces these directly, the key-down gives no word and the text event gives none, so from the user's side the key is dead.

Take the text "aÀ". The letter a is 0x61, so it takes the ASCII branch and gives 0x1E61. À decodes to U+00C0, which lies above the ASCII range, and `unicode_to_cp437` returns false because CP437 has no capital A with a grave accent. The result today is a vector holding only 0x1E61. With the fallback, À is spelled "A", that letter goes through `key_word_for_char`, and the result is 0x1E61 followed by 0x1E41, exactly the word a typed capital A gives.

I put the fallback after the CP437 test and not before it. The order matters because CP437 does hold many accented letters, and these must stay as they are. é decodes to U+00E9, `unicode_to_cp437` gives 0x82, and the word is 0x0082 both today and afterwards. If the spelling were consulted first, adding an entry for a character that CP437 can show would silently degrade it. In this order a redundant entry is harmless.

The replacement should be real key words, not bare codes. A CP437 character with scan code 0 is how Alt plus keypad digits would deliver it, and that is right when no US key exists. Once À has become A, however, a US key does exist, and a program that looks at the scan code should see the normal one. So each character of the spelling goes through `key_word_for_char`, just as typed ASCII does. I want a small helper for that step, used by both branches, so that the two cannot drift apart and the rule about dropping a character without a key word lives in one place.

The spelling itself is a string and not a single character. Most entries are one letter, but œ needs two and the ellipsis needs three. `window_text_keys` already returns a vector, and the front end pushes every word of it in order, so several words per character need no change in the interface. A comment above the function should still mention it, because until now each code point gave at most one word.

For the table I prefer a switch that returns `const char*`, with nullptr for no match. `keypad_digit_key` has exactly this shape, so the new function reads like its neighbour. The compiler also rejects a duplicated case, which a plain array would not notice. Each case carries a short comment naming the character, since a row of bare code points is hard to review.

The obvious alternative is to make `unicode_to_cp437` lenient, so that it maps À to the code of A. I reject that for two reasons. Its contract is the code showing the given character, and false when CP437 has no such glyph, so other users of it may rely on the strict answer. It also returns a single byte, which can express neither "oe" nor three full stops, and the word would still arrive without a scan code.

Another route is full Unicode decomposition: split the character into a base letter and marks, then keep the base. That needs either a library this file does not use or a much larger table. It would not help with ø, which has no canonical decomposition, or with the quotes and dashes. A short explicit list of what Western European layouts and typographic substitution produce is easier to check and covers the practical cases.

The letters on the list are the Latin-1 ones with accents or a stroke that CP437 lacks: capitals based on A, E, I, O, U and Y, then ã, õ, ø and ý. Ÿ joins them because its lowercase form is in CP437 while the capital is not, and Œ and œ complete the French set. For punctuation I take the single and double curly quotes with their low forms, both dashes, the ellipsis, the single angle quotes and the narrow no-break space. The last becomes an ordinary space, which is what a user who pressed the space bar expects to see.

The euro sign stays off the list on purpose. No single ASCII character stands for it, and spelling it "EUR" would put three letters into a field where the user meant one symbol. An existing test already expects an empty result for it. With no entry for U+20AC, the new function returns nullptr and no word is pushed, so that expectation still holds.

Malformed UTF-8 is not affected, because a sequence that `next_utf8` rejects reaches `continue` before any of the branches. Control characters also behave as before: they fall outside the ASCII test, go to `unicode_to_cp437` as they do now, and have no spelling if that fails. A combining accent sent as its own code point has no entry either, so a letter followed by a separate accent still gives the plain letter, which happens to match what the fallback does for the composed form.

Two comments have to change with the behaviour. The file's opening comment says that a printable character arrives later through `window_text_keys`, and it should now mention that characters missing from CP437 may be spelled in ASCII. The remark that characters with no CP437 form are dropped becomes false and has to go. The description in the header remains true for the characters it names but does not mention the fallback, so it probably deserves a sentence of its own later.

Tests should pin À to 0x1E41 and check that é still gives 0x0082, which together cover the fallback and the CP437 branch. The ellipsis should give the same words as the text "...", and œ the same as "oe"; comparing the two calls avoids repeating scan codes. A mixed string such as "aÀ!" should keep its order and give 0x1E61, 0x1E41 and 0x0221. The existing euro case guards the other side, that a character without a sensible spelling still produces nothing.

@@ -2,7 +2,8 @@
  * Turns SDL key-down events and text input into the 16-bit key words the PC side reads. window_key
  * tests its cases in a fixed order: the fullscreen hot key, then Ctrl-Break, then named keys, then
  * keypad digits, then printable keys. The first case that matches decides the result. A plain
- * printable key-down gives no word; its character arrives later through window_text_keys.
+ * printable key-down gives no word; its character arrives later through window_text_keys, which
+ * spells some characters that CP437 lacks in plain ASCII.
  */
 #include "host/window_keys.h"
 
@@ -115,6 +116,79 @@
     }
 }
 
+// Plain ASCII for letters and punctuation that Western European layouts type but CP437 lacks: the
+// letter without its accent, or the nearest ASCII mark. nullptr when nothing suitable exists.
+const char* ascii_spelling(char32_t c) {
+    switch (c) {
+        case U'\u00C0':  // A grave
+        case U'\u00C1':  // A acute
+        case U'\u00C2':  // A circumflex
+        case U'\u00C3':  // A tilde
+            return "A";
+        case U'\u00C8':  // E grave
+        case U'\u00CA':  // E circumflex
+        case U'\u00CB':  // E diaeresis
+            return "E";
+        case U'\u00CC':  // I grave
+        case U'\u00CD':  // I acute
+        case U'\u00CE':  // I circumflex
+        case U'\u00CF':  // I diaeresis
+            return "I";
+        case U'\u00D2':  // O grave
+        case U'\u00D3':  // O acute
+        case U'\u00D4':  // O circumflex
+        case U'\u00D5':  // O tilde
+        case U'\u00D8':  // O stroke
+            return "O";
+        case U'\u00D9':  // U grave
+        case U'\u00DA':  // U acute
+        case U'\u00DB':  // U circumflex
+            return "U";
+        case U'\u00DD':  // Y acute
+        case U'\u0178':  // Y diaeresis
+            return "Y";
+        case U'\u00E3':  // a tilde
+            return "a";
+        case U'\u00F5':  // o tilde
+        case U'\u00F8':  // o stroke
+            return "o";
+        case U'\u00FD':  // y acute
+            return "y";
+        case U'\u0152':  // OE ligature
+            return "OE";
+        case U'\u0153':  // oe ligature
+            return "oe";
+        case U'\u2018':  // left single quote
+        case U'\u2019':  // right single quote, also the typographic apostrophe
+        case U'\u201A':  // low single quote
+            return "'";
+        case U'\u201C':  // left double quote
+        case U'\u201D':  // right double quote
+        case U'\u201E':  // low double quote
+            return "\"";
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return "-";
+        case U'\u2026':  // ellipsis
+            return "...";
+        case U'\u2039':  // left single angle quote
+            return "<";
+        case U'\u203A':  // right single angle quote
+            return ">";
+        case U'\u202F':  // narrow no-break space
+            return " ";
+        default:
+            return nullptr;
+    }
+}
+
+// Printable ASCII takes the scan code a US keyboard gives it; a character with no such key word is
+// dropped.
+void push_typed(char c, std::vector<uint16_t>& words) {
+    uint16_t word = 0;
+    if (key_word_for_char(c, word)) words.push_back(word);
+}
+
 }  // namespace
 
 // Left and right modifier bits fold into the mod_* flags key_word takes; NumLock is not among them
@@ -157,22 +231,24 @@
     return WindowKey::ignored;
 }
 
+// The words keep the order of the text. One character may give several: an ellipsis comes out as
+// three full stops.
 std::vector<uint16_t> window_text_keys(const std::string& utf8) {
     std::vector<uint16_t> words;
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         // A code point next_utf8 rejects gives no word.
         if (!next_utf8(utf8, pos, c)) continue;
-        uint16_t word = 0;
         uint8_t code = 0;
-        // Printable ASCII takes the scan code a US keyboard gives it; a character with no such key
-        // word is dropped.
         if (c >= 0x20 && c < 0x7F) {
-            if (key_word_for_char(static_cast<char>(c), word)) words.push_back(word);
+            push_typed(static_cast<char>(c), words);
         } else if (unicode_to_cp437(c, code)) {
-            // The CP437 code alone, so the word's high byte, the scan code, is 0; characters with
-            // no CP437 form are dropped.
+            // The CP437 code alone, so the word's high byte, the scan code, is 0.
             words.push_back(code);
+        } else if (const char* spelling = ascii_spelling(c)) {
+            // Tried last, so a character CP437 can show is never replaced. The spelling is typed
+            // as ordinary US keys; a character with neither form is dropped.
+            for (; *spelling; ++spelling) push_typed(*spelling, words);
         }
     }
     return words;
